The combo box tests lose the cause when one of their own steps goes wrong. If the hidden window does not open, teardown crashes on objects that were never made. An input queue that does not empty hangs the run. The step that plays the list's opening or closing returns a plain frame count even if the list never moved or never stopped. The menu mode test also ends while the list is still closing. Each of these should fail its test cleanly and say what happened, and the menu mode test should follow the list until it is closed.

The fixture has three steps that can go wrong without the test saying so clearly: setup with its teardown, the input loop in Pump, and Run_Until_Resting. In each case a fault ends as a crash, a hang or an ordinary-looking return value. The person who reads the result then has to work backwards to find the step that failed.

Setup is the worst case. SetUp asserts that Window is not null, and that assertion returns from SetUp before View and Owner are made. GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown then calls Owner->Set_View, Owner->Release_Ref, Screen->Remove and Screen->Release_Ref without any condition. Owner has not been made at that point, and Screen probably has not either, since both members most likely start as null pointers. The virtual call through Owner is undefined behaviour and in practice a crash, which takes the other tests of the binary with it and can bury the assertion about the window.

There is a similar hole at the top of SetUp. TextObjectTest::SetUp is called as a plain statement, so a fatal assertion inside it returns only from that function. The fixture then carries on, writes the font file and dereferences Database. The base setup probably does contain such assertions, because it prepares a recording device. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there. That makes the early return more common, so it is only right together with a teardown that copes with a partial setup.

For TearDown I put Owner and Screen each behind its own check, in the same form that Combo already has a few lines above. The alternative is to make the owner and the screen model before the window, so that they always exist. I don't want that, because it changes the order in which the view and the window come up for every test, only to serve the failing case. The order of teardown stays as it is: combo, owner, screen model, view. The calls that follow, such as Input_Shutdown, already run today in a failed setup if the crash does not come first. They are probably harmless when nothing has started, but that still has to be checked.

Pump has a loop with no bound: as long as Input_Peek_Event finds an event, it calls Process_View_Input. If a pass leaves its event on the queue, the loop never ends and the run hangs with no message. Run_Until_Resting right below it already has a limit for exactly this reason, so the omission looks accidental. I count the passes and assert that the count is below 1000 while an event is still waiting. A click makes only a handful of events, so the bound is far from normal use. Pump returns void, so a fatal assertion is allowed there, and it leaves the loop at once.

Run_Until_Resting has a subtler fault. Its do-while loop plays a frame before it looks at the state, and it stops when the state is neither OPENING nor CLOSING or when frames reaches 100. It then returns frames in every case. The caller cannot tell a list that came to rest from one that never moved or one that is still moving.

Two inputs show this. If a command to open is ignored and the state is still CLOSED, the present loop plays one frame, finds the list at rest and returns 1. If the list is stuck in OPENING, it plays 100 frames and returns 100. Neither case records a failure. With the new lines the first case fails before any frame, names the state, and returns 0. The second still returns 100, but it records that the list is in that state after 100 frames and gives the length of a frame.

For a list that works, the count has to stay the same, since a test can compare it with the speed of the list. It does: the list is moving at the start, so a while loop plays the same first frame as the do-while loop did, and both stop after the first Update that leaves the list at rest. A list that needs three frames still gives 3. One that comes to rest exactly in frame 100 is accepted, because the failure depends on the state after the loop and not on the count.

The step can also know where the list ought to stop. OPENING has to lead to OPEN, and CLOSING to CLOSED. I read that from the state at the start and check it at the end. Passing the expected state as a parameter would work too, but it would make every caller repeat what the motion already says. Because the function returns int, fatal assertions cannot be used in it, so it relies on ADD_FAILURE and EXPECT_EQ.

The new precondition depends on the state changing as soon as the command is handled, not in the first Update. The combo box header gives OPENING and CLOSING as states of their own, and Handle_Command probably sets them through Toggle. If a caller did rely on the first Update to start the motion, it would now fail at this check.

The menu mode test then has a loose end that the stricter step can close. It sees CLOSING after a frame of 10 ms, releases the button, pumps and ends. A list that hangs in CLOSING after a click outside would pass. I let the test play the remaining frames and expect CLOSED, with Get_Open_Combo returning null. The owner should have received OPEN_CLOSE twice and no SELECT, since the header says that this command is sent when the list starts to open and when it has closed, and a click outside the list chooses no row.

What the tests should pin down is therefore this complete close in menu mode. I don't add tests that force the fixture's own failures: a missing window or a stuck queue would need a broken environment, and the messages exist for the day one appears. The combo box itself needs no change, and the checks already made keep their meaning.

@@ -66,7 +66,8 @@
 class ComboBoxTest : public textobj::TextObjectTest {
  protected:
   void SetUp() override {
-    TextObjectTest::SetUp();
+    // A fatal failure in there returns only from the base's own SetUp, so it is looked for here.
+    ASSERT_NO_FATAL_FAILURE(TextObjectTest::SetUp());
     Folder.Write_Text("fc_combobox.ini", "[STR-0]\nStringID=Combobox_Default\nFontType=space6\nColor=WHITE\nAltColor=RED\n");
     Loader = std::make_unique<FontIniLoaderClass>(*Database);
     FontIniLoaderClass::Set_Instance(Loader.get());
@@ -85,7 +86,8 @@
     // calling Make.
     Models->Add_Model("Combo00", [this] { return Make_Combo_Model(RowBones); });
     Window = Start_Input_On_Hidden_Window();
-    ASSERT_NE(Window, nullptr);
+    // TearDown runs even when this fails, and then finds no view, owner or screen model.
+    ASSERT_NE(Window, nullptr) << "The hidden window did not open.";
     plat::window::Set_Client_Size(640, 480);
     View = std::make_unique<TestView>();
     Owner = new OwnerScreen(View.get());
@@ -103,10 +105,16 @@
       Combo->Set_View(nullptr, false);
       Combo->Release_Ref();
     }
-    Owner->Set_View(nullptr, false);
-    Owner->Release_Ref();
-    Screen->Remove();
-    Screen->Release_Ref();
+    // Both are missing when SetUp stopped early; its failure is the one to be read, not a crash
+    // here.
+    if (Owner != nullptr) {
+      Owner->Set_View(nullptr, false);
+      Owner->Release_Ref();
+    }
+    if (Screen != nullptr) {
+      Screen->Remove();
+      Screen->Release_Ref();
+    }
     View.reset();
     // The topmost gadget is shared between tests; cleared, it cannot point at a gadget of this
     // one.
@@ -144,19 +152,37 @@
       DispatchMessageA(&m);
     }
     InputEvent e;
-    while (Input_Peek_Event(e)) Process_View_Input(View.get());
-  }
-  // Frames of ms milliseconds until the list rests (or a limit of frames).
+    // A click makes a handful of events. The limit keeps an event that no pass takes off the queue
+    // from hanging the test.
+    for (int passes = 0; Input_Peek_Event(e); ++passes) {
+      ASSERT_LT(passes, 1000) << "The view's input step does not empty the event queue.";
+      Process_View_Input(View.get());
+    }
+  }
+  bool Is_Moving() const {
+    return Combo->Get_State() == ComboBoxClass::OPENING || Combo->Get_State() == ComboBoxClass::CLOSING;
+  }
+  // Frames of ms milliseconds until the list, which has to be opening or closing, rests. The test
+  // fails when the list is not moving at the start, does not stop, or stops at the wrong end.
   int Run_Until_Resting(uint32_t ms) {
-    // The state is looked at after Update, so at least one frame is played. The limit keeps a list
-    // that does not come to rest from hanging the test.
+    if (!Is_Moving()) {
+      ADD_FAILURE() << "The list is not moving; its state is " << Combo->Get_State() << ".";
+      return 0;
+    }
+    const int rest = Combo->Get_State() == ComboBoxClass::OPENING ? ComboBoxClass::OPEN : ComboBoxClass::CLOSED;
+    // The limit keeps a list that does not come to rest from hanging the test.
     int frames = 0;
-    do {
+    while (Is_Moving() && frames < 100) {
       UIAssetScope::Frame(ms);
       Combo->Update();
       ++frames;
-    } while ((Combo->Get_State() == ComboBoxClass::OPENING || Combo->Get_State() == ComboBoxClass::CLOSING) &&
-             frames < 100);
+    }
+    if (Is_Moving()) {
+      ADD_FAILURE() << "The list is still in state " << Combo->Get_State() << " after " << frames << " frames of "
+                    << ms << " ms.";
+    } else {
+      EXPECT_EQ(Combo->Get_State(), rest) << "The list came to rest at the wrong end.";
+    }
     return frames;
   }
 
@@ -283,9 +309,15 @@
   UIAssetScope::Frame(10);
   combo->Update();
   EXPECT_EQ(combo->Get_State(), ComboBoxClass::CLOSING);
-  // Lets the button go, so that it is not left held when the test ends.
+  // Lets the button go, so that it is not left held when the test ends, and plays the rest of the
+  // closing.
   plat::window::Post_Mouse_Button(1, false, 600, 20);
   Pump();
+  Run_Until_Resting(10);
+  EXPECT_EQ(combo->Get_State(), ComboBoxClass::CLOSED);
+  EXPECT_EQ(ComboBoxClass::Get_Open_Combo(), nullptr);
+  // Opened and closed, with no SELECT between: a click outside the list chooses no row.
+  EXPECT_EQ(Owner->Commands, (std::vector<uint32_t>{OPEN_CLOSE, OPEN_CLOSE}));
 }
 
 TEST_F(ComboBoxTest, ModelWithFewerRowBonesKeepsToThem) {
